The tests of the exception-to-error map enter it only through the full operation frame. The adapter also runs bodies under the map without the entry line, and the number for an exception can be looked up directly. Neither is checked here, so they could drift from the frame unnoticed. The adapter also reports whether the last failure was an unknown command or a corrupted medium format, and these tests never ask. Please cover both ways of running a body for the named exception types, the missing tape object and foreign exceptions, check the direct lookup for the named types, and pin those two answers.

The test that goes through the exception types runs each row with `RunOperation("DoRewind", false, row.raise)` and compares the stored number and text. The test of the missing tape object and the test of foreign exceptions also call `RunOperation`. That proves the map for one entry point. The adapter has another one, `RunMapped`, which `TapeAdapter` opens to tests, and a static lookup, `MapLibraryException`. None of the lines I am about to change touches either of them.

I know from the adapter's header that `RunOperation` logs the entry line and then hands the body to `RunMapped`, so today the two agree by construction. The header also says that `RunMapped` serves a second try block of an operation, and the constructor. Those are places where a failure is easy to misreport, and a later change to the frame could give them different behaviour. A test that names both routes keeps the agreement deliberate.

The second gap concerns what a failure leaves behind besides number and text. The adapter base offers `lastCommandUnknown` and `lastMediumFormat`, both documented as statements about the last failure stored. They depend on the sense data, and the handler in the frame is probably the only place that still has the exception with its sense. This makes them part of what the frame stores, so they belong with these tests.

For the two routes I want one small table in the fixture and one helper, `RunByRoute`, that picks the call. The alternative is to write each assertion twice, once per entry point, but then the copies can diverge, which is the very problem I want to rule out. With a table, each affected test loops over `kRoutes`, and `SCOPED_TRACE` names the route that failed.

The helper has to translate one detail. `RunOperation` takes a name and a `guarded` flag, while `RunMapped` takes a guard name that is null when no tape object is required. `RunByRoute` therefore passes `guarded ? name : nullptr`. The helper takes the body by const reference, which suits both the `std::function` in the rows and the lambdas, since none of these lambdas is mutable.

Running a row twice on one adapter creates a trap. The present comment already notes that an error left by an earlier row could pass for a new one, and it relies on each row's own text to tell them apart. With two routes per row, both number and text are identical, so the second run could store nothing and still pass. I store a marker error, number 1 with the text "marker", before each run, and the comment has to explain that instead.

Take the base exception row, which expects 790. At present it produces one `RunOperation` call that answers false, and then 790 with the exception's message. Under the new lines `MapLibraryException` must return 790 first. Then the marker 1 is stored, the frame runs and 790 must replace it, and the same happens once more for `RunMapped`. If the second route failed to store, the test would read 1 and fail.

The lookup needs the exception with its full dynamic type. The catch clause in the loop already takes `const TlException&` to read the message, so calling `MapLibraryException(e)` there sees the derived object without slicing. It returns an `int`, while the rows hold `unsigned long`, hence the explicit cast. The variable starts at 0, which differs from every number in the rows, so a row that failed to throw would be noticed.

The entry line is the one intended difference between the routes, so I check it too. After clearing the captured log, the line "call TLUnixTapeImpl::DoRewind()." must occur once for the frame and not at all for the bare try block. Without that check, a bare block that began to log an operation of its own would go unnoticed. Clearing the log before each run keeps the count independent of earlier rows.

The missing tape object gets the same treatment. Today the test runs one guarded `ReleaseDrive` and expects 40012 with the fixed text. In the new form, each route starts from the error 773 "earlier", must refuse before the body sets `ran`, and must end at 40012 with that same text. The check that no command block reached the drive stays, and the trace line is expected only from the frame. The comment that says the line is written regardless has to be limited to the frame.

For foreign exceptions I keep `std::bad_alloc` and `std::runtime_error` and add a thrown `int`. The two standard types share a base, so on their own they would not expose a handler that catches everything outside that hierarchy. The `int` does. On both routes the earlier 773 and its text must survive all three throws, which shows that the error is neither replaced nor cleared when something leaves the operation.

The two answers about the last failure deserve a test with real rewinds, because the sense should travel from the drive through the library's exception into the adapter. Sense 5/20/00 must give true for `lastCommandUnknown` and false for `lastMediumFormat`. The next row, 5/24/00, has the same sense key but another additional code, so both must be false. Sense 3/31/00 must set only the format answer, and 3/11/00 must clear it again.

The order of those rows matters, because they share one adapter. Each true answer is followed by a failure that must turn it false, so a flag that is set but never reset fails the test. After each failure I also run a rewind that succeeds, since the fault is armed for one command, and ask again. The answers are about the last failure stored, so a success must leave them alone, just as it leaves the error number.

I leave the numbers for these senses out of that test. The ones for 5/20/00 and 3/31/00 come from the sense conversion, whose table I would have to check first, and the question here is only what the two answers say. The file's opening comment speaks only of the operation frame, so it should also mention the try block without entry line, the bare lookup and the two answers. Production code needs no change for any of this.

@@ -2,6 +2,9 @@
 // SCSI library throws from a real command under a drive fault, and every exception type
 // the map names, becomes one number and the exception's own text, and the operation
 // answers false; anything that is not the library's leaves the operation untouched.
+// The same holds for a try block under the map that has no entry line, and the bare
+// lookup gives the same number. A stored failure also tells whether the drive did not
+// know the command or found the medium's format corrupted.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +39,22 @@
 
 class TapeAdapterErrorMapTest : public vh::test::TapeAdapterTest {
 protected:
+    // The two ways a body comes under the map. Only the whole frame writes the entry line.
+    struct Route {
+        const char* what;
+        bool entryLine;
+    };
+    static constexpr Route kRoutes[] = {
+        {"the whole operation frame", true},
+        {"a try block under the map, without the entry line", false},
+    };
+
+    template <class Body>
+    static bool RunByRoute(TapeAdapter& a, const Route& route, const char* name, bool guarded, const Body& body) {
+        // The bare try block takes the guard as a name, null for a body that needs no tape object.
+        return route.entryLine ? a.RunOperation(name, guarded, body) : a.RunMapped(guarded ? name : nullptr, body);
+    }
+
     // Runs a rewind of the adapter's own tape object inside the frame; returns the
     // frame's answer and hands out the exception the library threw (copied).
     bool RewindThroughFrame(TapeAdapter& a, std::string& message, std::function<bool(const TlException&)> isType,
@@ -177,22 +196,31 @@
         {"SCSI exception, status RESERVATION CONFLICT", [] { throw TlScsiException("w", "m20r", 0x18); }, 45002},
         {"base exception", [] { throw TlException("w", "m21", nullptr, 0, 5); }, 790},
     };
-    // One adapter serves all rows, so an error left by the row before could pass for a new one
-    // where the numbers agree, as with the two 40012 rows. Each row's own message text tells them
-    // apart.
+    // One adapter serves all rows, and both routes of a row store the same number and text. A
+    // marker error is therefore stored before each run: it would still be there if the run stored
+    // nothing.
     auto a = Adapter();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         std::string expectedText;
+        unsigned long mapped = 0;
         try {
             row.raise();
         } catch (const TlException& e) {
             expectedText = e.getMessage();
+            mapped = static_cast<unsigned long>(TapeAdapter::MapLibraryException(e));
         }
-        EXPECT_FALSE(a->RunOperation("DoRewind", false, row.raise));
-        std::string text;
-        EXPECT_EQ(a->GetLastErrorCode(text), row.number);
-        EXPECT_EQ(text, expectedText);
+        EXPECT_EQ(mapped, row.number) << "the bare lookup";
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.what);
+            a->SetErrorCode(1, "marker");
+            log.clear();
+            EXPECT_FALSE(RunByRoute(*a, route, "DoRewind", false, row.raise));
+            EXPECT_EQ(log.count("call TLUnixTapeImpl::DoRewind()."), route.entryLine ? 1u : 0u);
+            std::string text;
+            EXPECT_EQ(a->GetLastErrorCode(text), row.number);
+            EXPECT_EQ(text, expectedText);
+        }
     }
 }
 
@@ -200,16 +228,22 @@
     auto a = Adapter(2);  // a type that builds no tape object
     ASSERT_FALSE(a->IsValid());
     drive.ClearLog();
-    bool ran = false;
-    // The true asks the frame to require a tape object. It refuses before the body runs, but the
-    // operation's trace line is written all the same.
-    EXPECT_FALSE(a->RunOperation("ReleaseDrive", true, [&] { ran = true; }));
-    EXPECT_FALSE(ran);
-    std::string text;
-    EXPECT_EQ(a->GetLastErrorCode(text), 40012u);
-    EXPECT_EQ(text, "TlTape object has not been initialized yet.");
-    EXPECT_TRUE(drive.CommandBlocks().empty());
-    EXPECT_EQ(log.count("call TLUnixTapeImpl::ReleaseDrive()."), 1u);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.what);
+        // Another error first, so the 40012 of one route cannot pass for that of the next.
+        a->SetErrorCode(773, "earlier");
+        log.clear();
+        bool ran = false;
+        // The true asks for a tape object. Both routes refuse before the body runs, but the whole
+        // frame writes the operation's trace line all the same.
+        EXPECT_FALSE(RunByRoute(*a, route, "ReleaseDrive", true, [&] { ran = true; }));
+        EXPECT_FALSE(ran);
+        std::string text;
+        EXPECT_EQ(a->GetLastErrorCode(text), 40012u);
+        EXPECT_EQ(text, "TlTape object has not been initialized yet.");
+        EXPECT_TRUE(drive.CommandBlocks().empty());
+        EXPECT_EQ(log.count("call TLUnixTapeImpl::ReleaseDrive()."), route.entryLine ? 1u : 0u);
+    }
 }
 
 TEST_F(TapeAdapterErrorMapTest, AnExceptionThatIsNotTheLibrarysLeavesTheOperation) {
@@ -217,10 +251,16 @@
     // A known earlier error shows that the frame neither stores nor clears anything when a foreign
     // exception passes through; the caller has to catch it.
     a->SetErrorCode(773, "earlier");
-    EXPECT_THROW(a->RunOperation("DoRead", false, [] { throw std::bad_alloc(); }), std::bad_alloc);
-    EXPECT_THROW(a->RunOperation("DoRead", false, [] { throw std::runtime_error("x"); }), std::runtime_error);
-    EXPECT_EQ(a->lastError(), 773u);
-    EXPECT_EQ(a->lastErrorText(), "earlier");
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.what);
+        EXPECT_THROW(RunByRoute(*a, route, "DoRead", false, [] { throw std::bad_alloc(); }), std::bad_alloc);
+        EXPECT_THROW(RunByRoute(*a, route, "DoRead", false, [] { throw std::runtime_error("x"); }),
+                     std::runtime_error);
+        // Not even a standard exception: only a handler for everything would stop this one.
+        EXPECT_THROW(RunByRoute(*a, route, "DoRead", false, [] { throw 7; }), int);
+        EXPECT_EQ(a->lastError(), 773u);
+        EXPECT_EQ(a->lastErrorText(), "earlier");
+    }
 }
 
 TEST_F(TapeAdapterErrorMapTest, ASuccessAfterAFailureLeavesTheEarlierErrorReadable) {
@@ -244,4 +284,35 @@
     EXPECT_EQ(a->lastError(), 786u);
 }
 
+// Beside the number and the text, the adapter answers two questions about the last failure
+// stored. Both rest on the sense data of the command that failed.
+TEST_F(TapeAdapterErrorMapTest, TheLastFailureTellsAnUnknownCommandAndACorruptedFormat) {
+    // All rows share one adapter, and each true answer is followed by a failure that must turn it
+    // false again.
+    struct Row {
+        const char* what;
+        std::vector<uint8_t> sense;
+        bool commandUnknown;
+        bool mediumFormat;
+    } rows[] = {
+        {"a command the drive does not know", VirtualTape::FixedSense(5, 0x20, 0x00), true, false},
+        {"a known command with an invalid field", VirtualTape::FixedSense(5, 0x24, 0x00), false, false},
+        {"medium format corrupted", VirtualTape::FixedSense(3, 0x31, 0x00), false, true},
+        {"another medium error", VirtualTape::FixedSense(3, 0x11, 0x00), false, false},
+    };
+    auto a = Adapter();
+    ASSERT_TRUE(a->IsValid());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        drive.FailWithSense(kRewind, row.sense);
+        EXPECT_FALSE(a->RunOperation("DoRewind", false, [&] { a->tape()->rewind(); }));
+        EXPECT_EQ(a->lastCommandUnknown(), row.commandUnknown);
+        EXPECT_EQ(a->lastMediumFormat(), row.mediumFormat);
+        // The fault is spent. A success stores nothing, so the answers are still about the failure.
+        EXPECT_TRUE(a->RunOperation("DoRewind", false, [&] { a->tape()->rewind(); }));
+        EXPECT_EQ(a->lastCommandUnknown(), row.commandUnknown);
+        EXPECT_EQ(a->lastMediumFormat(), row.mediumFormat);
+    }
+}
+
 }  // namespace
